The check-out pass and the undo pass each carry their own copy of the same finishing rules: how the cache is taken, locked and saved, which error ends the operation when that fails, and how a file that cannot be finished is reported. The lines that store a file's failure are also spelled out in three places. A change to one copy can easily miss the others, and the two operations would then drift apart. Keep these shared rules in a single place. Results, descriptions, report lines and the order of steps must stay as they are for callers.

Both passes end in a method called Finish, and both versions do the same work around their file loop. Each sets the percent done, asks the context for the cache, ends with kResultCacheUpdateFailed when there is none, takes a CacheLock with the driver's cancel flag, and ends with the same code and text when the lock is not obtained. After the loop, each one saves and releases, and ends with kResultCacheSaveFailed when the save fails.

What really differs is the percent value, 85 for check-out and 90 for undo, and the loop over entries_. The rest is a rule about the cache, not about checking out or undoing. Written twice, it invites someone to adjust the error or the locking in one pass and forget the other.

The same applies to FailToFinish. Both classes build the description from kTextFinishFailedPrefix and the reason, use kResultSystemError, pass an empty heading, and compose the outcome from a prefix, the server path, kReportItemSuffix and the description. The only difference is the leading prefix, kReportCheckingOutPrefix or kReportUndoingPrefix.

The third repetition is smaller. Marking a file as failed means setting the failed flag and filling the result code and the description in its ItemResult. FailItem does this and then reports. The check-out request loop and the undo fetch loop do it by hand, because they store the failure without a report of their own. The three assignments belong together: a file with an error code but no failed flag could still be picked up by a later step that checks the flag.

I start with that smallest piece. StoreFailure takes the FileWork, the code and the description and performs the three assignments. FailItem calls it before driver.Report, so the order of storing and reporting stays as it is. The two request loops call StoreFailure directly and not FailItem, since FailItem always calls driver.Report. For check-out, the comment there says the request has already delivered the file's line, so a second report would be a change the caller notices.

For the finishing failure I add FailFinishing, which receives the report prefix as an argument. I keep a FailToFinish member in each class as a one-line call that binds driver_ and the pass's own prefix. Removing the members would force every call in the loops to repeat the driver and the prefix, which swaps one repetition for another. The prefix parameter is a const std::string&, so the constants can be passed whether they are character arrays or strings, and the concatenation keeps its order.

For the cache I add FinishInCache, a function template that takes the context, the status and a callable. It finds the cache, takes the lock, hands the model to the callable, then saves and releases. I considered a helper that only returns a locked cache, but CacheLock can be neither copied nor moved, and such a helper would leave the save and its error in both passes. With a callable, the lock's whole lifetime sits in one function, and a pass cannot forget the save.

A common base class for the two passes would be another route, since they hold similar members. I reject it because their Entry types and options differ, so the base would have to be a template or lose type information, and the change would spread far beyond the finishing step. A template parameter for the callable also avoids std::function, which gains nothing for a call made once per operation.

Each Finish then sets its percent and returns the result of FinishInCache, with a small lambda that calls the pass's own FinishFiles. That member receives the CacheModel by reference under the name model, which the loop already uses, so the loop can stay in place with its present indentation. I still have to check that neither loop body mentions cache or lock and that neither returns a value. The compiler should catch both, because FinishFiles returns void and has no such locals.

Locking behaviour needs care. CacheLock releases in its destructor if it is still held, and its SaveAndRelease clears the held flag before calling the store. In FinishInCache the lock is a local that outlives the callable, so an exception from the loop still releases the lock and skips the save, exactly as it does when the loop sits inside Finish. When the save fails, the store has already released the lock by the time EndOnCache runs, which is also today's order.

Take a check-out of "$/A/x.c" where the context has no cache. Today Finish sets 85, then returns EndOnCache with kResultCacheUpdateFailed and kTextCacheUpdateFailed. With the new code, Finish sets 85 and FinishInCache makes the same call before the callable is reached, so no entry is touched. In undo the same happens after 90. The callers get the same code and description in both operations.

Now take a finishing failure with the reason "R" for the same path in undo. Today the stored code is kResultSystemError, the stored description is kTextFinishFailedPrefix followed by "R", and the outcome is kReportUndoingPrefix, "$/A/x.c", kReportItemSuffix and that description, with an empty heading. FailFinishing receives kReportUndoingPrefix and "R" and composes the same strings. The loop then carries on, and the save still runs, because a per-file failure does not stop FinishInCache.

A fetch record with status 19000 and the description "D" is the remaining case worth following. Today the loop sets failed, stores 19000 and "D", and continues, so the fetched flag is not set for that entry. StoreFailure writes the same three values from the same record, and the continue after it is unchanged. No report line is sent from the loop in either version.

Since nothing should be observable, existing tests for both operations ought to pass unmodified. The cases most worth pinning down are a missing cache, a lock that cannot be taken and a failed save, each for check-out and for undo, with the result, the description and the percent sequence compared. A test with one file that fails to finish next to one that succeeds would also confirm that the cache is still saved, and that the outcome begins with the right prefix for each operation.

@@ -58,15 +58,50 @@
   return work;
 }
 
+// Marks the file failed and stores its code and description, without a report.
+void StoreFailure(FileWork& work, int32_t result, const std::string& description) {
+  work.failed = true;
+  work.result->result = result;
+  work.result->description = description;
+}
+
 // Marks the file failed, stores its code and description, and reports the heading and outcome as
 // unsuccessful. The heading may be empty.
 void FailItem(OperationDriver& driver, FileWork& work, int32_t result,
               const std::string& description, const std::string& heading,
               const std::string& outcome) {
-  work.failed = true;
-  work.result->result = result;
-  work.result->description = description;
+  StoreFailure(work, result, description);
   driver.Report(heading, outcome, false);
+}
+
+// Every finishing failure is reported as a system error, with the reason after the finish-failed
+// prefix. report_prefix is the pass's own start of the outcome line.
+void FailFinishing(OperationDriver& driver, FileWork& work, const std::string& report_prefix,
+                   const std::string& why) {
+  const std::string description = kTextFinishFailedPrefix + why;
+  FailItem(driver, work, kResultSystemError, description, "",
+           report_prefix + work.file->server_path + kReportItemSuffix + description);
+}
+
+// The cache update that ends both passes: calls finish_files with the cache model while the cache
+// lock is held, then saves the cache and releases the lock.
+template <class FinishFiles>
+int32_t FinishInCache(const OperationContext& context, OperationStatus* status,
+                      FinishFiles finish_files) {
+  OperationDriver& driver = context.driver;
+  CacheStore* cache = context.cache();
+  // A missing cache, or a lock that can't be taken before cancel, ends the whole operation even
+  // though the server requests have already run.
+  if (cache == nullptr)
+    return EndOnCache(driver, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status);
+  CacheLock lock(*cache);
+  if (!lock.Take(driver.cancel_flag()).ok())
+    return EndOnCache(driver, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status);
+  finish_files(cache->model());
+  // The cache is saved even when some files failed. Only a failed save ends the operation.
+  const CacheResult saved = lock.SaveAndRelease();
+  if (!saved.ok()) return EndOnCache(driver, kResultCacheSaveFailed, saved.description, status);
+  return kResultOk;
 }
 
 // A local file whose digest can't be computed counts as different from the server, so it is
@@ -288,9 +323,7 @@
         // The failure is only stored here, with no report of its own.
         if (record.status != kResultOk) {
           // The request delivered this file's line.
-          entry.work->failed = true;
-          entry.work->result->result = record.status;
-          entry.work->result->description = record.description;
+          StoreFailure(*entry.work, record.status, record.description);
           continue;
         }
         // Only a successful record's check-out data is kept. Finish uses its times, version and
@@ -304,15 +337,12 @@
   // Steps 6 to 8.
   int32_t Finish() {
     driver_.SetPercentDone(85);
-    CacheStore* cache = context_.cache();
-    // A missing cache, or a lock that can't be taken before cancel, ends the whole operation even
-    // though the files are already checked out.
-    if (cache == nullptr)
-      return EndOnCache(driver_, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status_);
-    CacheLock lock(*cache);
-    if (!lock.Take(driver_.cancel_flag()).ok())
-      return EndOnCache(driver_, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status_);
-    CacheModel& model = cache->model();
+    return FinishInCache(context_, status_, [this](CacheModel& model) { FinishFiles(model); });
+  }
+
+  // Makes the checked-out files writable and records them in the model. Runs under the cache
+  // lock.
+  void FinishFiles(CacheModel& model) {
     // Files that failed in any earlier step, including during the check-out request itself, are
     // skipped.
     for (Entry& entry : entries_) {
@@ -355,18 +385,10 @@
       cached->user_name = context_.session.user_name;
       cached->status = entry.checked_out.file_status;
     }
-    // The cache is saved even when some files failed. Only a failed save ends the operation.
-    const CacheResult saved = lock.SaveAndRelease();
-    if (!saved.ok()) return EndOnCache(driver_, kResultCacheSaveFailed, saved.description, status_);
-    return kResultOk;
-  }
-
-  // Every finishing failure is reported as a system error, with the reason after the finish-failed
-  // prefix.
+  }
+
   void FailToFinish(FileWork& work, const std::string& why) {
-    const std::string description = kTextFinishFailedPrefix + why;
-    FailItem(driver_, work, kResultSystemError, description, "",
-             kReportCheckingOutPrefix + work.file->server_path + kReportItemSuffix + description);
+    FailFinishing(driver_, work, kReportCheckingOutPrefix, why);
   }
 
   const OperationContext& context_;
@@ -574,9 +596,7 @@
         const GetFileRecord& file = request.files[i - start];
         // A per-file fetch failure is only stored. The undo itself has already happened.
         if (file.status != kResultOk) {
-          fetched[i]->work->failed = true;
-          fetched[i]->work->result->result = file.status;
-          fetched[i]->work->result->description = file.description;
+          StoreFailure(*fetched[i]->work, file.status, file.description);
           continue;
         }
         fetched[i]->fetched = true;
@@ -588,15 +608,12 @@
   // Steps 4 to 7 in the cache.
   int32_t Finish() {
     driver_.SetPercentDone(90);
-    CacheStore* cache = context_.cache();
-    // Missing cache or lock ends the operation after the server undo and the fetches have already
-    // run.
-    if (cache == nullptr)
-      return EndOnCache(driver_, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status_);
-    CacheLock lock(*cache);
-    if (!lock.Take(driver_.cancel_flag()).ok())
-      return EndOnCache(driver_, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status_);
-    CacheModel& model = cache->model();
+    return FinishInCache(context_, status_, [this](CacheModel& model) { FinishFiles(model); });
+  }
+
+  // Applies each undone file's local action and updates its record in the model. Runs under the
+  // cache lock.
+  void FinishFiles(CacheModel& model) {
     for (Entry& entry : entries_) {
       if (!entry.undone) continue;
       const std::string& path = entry.work->file->server_path;
@@ -625,15 +642,10 @@
       // A non-empty string is the reason recording failed.
       if (!why.empty()) FailToFinish(*entry.work, why);
     }
-    const CacheResult saved = lock.SaveAndRelease();
-    if (!saved.ok()) return EndOnCache(driver_, kResultCacheSaveFailed, saved.description, status_);
-    return kResultOk;
   }
 
   void FailToFinish(FileWork& work, const std::string& why) {
-    const std::string description = kTextFinishFailedPrefix + why;
-    FailItem(driver_, work, kResultSystemError, description, "",
-             kReportUndoingPrefix + work.file->server_path + kReportItemSuffix + description);
+    FailFinishing(driver_, work, kReportUndoingPrefix, why);
   }
 
   const OperationContext& context_;
